At low zoom a thin embedded object can vanish from the page. Once both edges of a side round to the same pixel, its picture is drawn into a rectangle with no width or height, so the user cannot tell that anything is there. Such an object should still show on screen and in the print preview as a placeholder one pixel thick, at its own position. Printed output should gain no such mark. An object whose edges are stored in swapped order should be drawn in the same area as one with ordered edges. Objects with ordered edges and room for their picture must look as they do now.

COleObj::Draw converts m_rect with view->RectToPixels and hands the result, px, straight to the item's Draw, or to an empty COlePresentation when there is no item. It never asks whether px has any area. The view works in units of 0.1 mm and computes pixels as length times zoom percent times dpi over 25400, so at a low zoom a real object can easily end up less than a pixel thick.

Take an object at (200, 255, 1200, 262), which is 100 mm wide and 0.7 mm high, at 10 percent zoom and 96 dpi. One unit is then about 0.038 pixels, so the top edge falls at 9.64 and the bottom edge at 9.90. If the conversion rounds to nearest, px is (8, 10, 45, 10). Rectangles exclude their bottom edge, so this one covers no row, and the object is missing from the page. Truncation would give 9 for both edges, with the same effect.

The second case is a rectangle with swapped edges. SetRectDirect stores its values as given, so m_rect can hold a left edge greater than its right edge, and a resize dragged past the opposite edge probably passes through that state too. With (600, 100, 200, 300) at 100 percent and 96 dpi, px is about (227, 38, 76, 113). CRect regards that as empty. What the presentation does with it still has to be checked, but Draw has no reason to pass on a rectangle in that form.

I want one step that turns the page rectangle into a place on the device and also says whether the picture has room there. PlaceOf does this. It normalises a copy of the rectangle, converts it, and, unless the dc is printing, gives a collapsed side one pixel. The result carries a collapsed flag next to the rectangle, because Draw needs both. The stored m_rect is not touched: drawing is no occasion to change the document, and normalising the member would alter what a later save writes.

The simplest alternative is to add one to the right or bottom edge whenever it equals the opposite edge. That puts the pixel on the wrong side about half the time. In the first example the object lies within row 9, while the shared edge is 10, so adding one would mark row 10. For an object flush against the right or bottom edge of the page, the mark could even fall just outside the page.

So WidenSide converts the shared pixel edge back with ScaleToDoc and compares it with the middle of the object. Pixel 10 corresponds to about 265 units, which is beyond the middle at 258, so the top moves up and the result is (8, 9, 45, 10). Under truncation the shared edge is 9, or about 238 units, which is before the middle, so the bottom moves down and row 9 is covered again. The choice therefore does not depend on how RectToPixels rounds.

Once a side has been widened, I draw the placeholder box instead of the picture, even when there is an item. A picture squeezed into a single row can come out as background colour only, and then the object would still be invisible. The empty presentation is already what Draw uses for an object without an item, so no new kind of drawing is needed. In a rectangle one pixel thick the box should amount to a line. I have to confirm that COlePresentation does not shrink or reject such a rectangle.

Printing is treated differently. A placeholder line on paper would be a stray mark the author never drew, so with dc->IsPrinting() true no side is widened and collapsed stays false. The print preview does get the mark. There the missing pixel comes from the preview's zoom, and the object will probably have enough pixels on the printer. The ordering of swapped edges applies to both, since it only corrects the area in which the picture belongs.

A rectangle with no area on the page, such as one of a default-constructed object, must not acquire a mark. PlaceOf therefore tests the normalised page rectangle with IsRectEmpty before any widening and returns the converted rectangle as it is. For a rectangle with ordered edges that covers at least one pixel each way, normalising does nothing, WidenSide returns at its first test, and the item receives exactly the px it receives today.

The no-print rule keeps its condition and its early return. I only read dc->IsPrinting() into a local first, because PlaceOf needs the same answer. The call to CBasicObj::Draw also stays, so the tracker of a selected object still follows the stored rectangle. The mark can reach outside the exact document rectangle by less than a pixel. The view widens its invalidation by a few pixels once it is initialised, so a moved object probably leaves nothing behind, but this is worth trying by hand.

The helpers can live in the anonymous namespace, since they need only the view's public conversions and a rectangle. That leaves the class declaration alone. The comment at the top of the file says that the object draws its cached picture, which would no longer be the whole truth, so it has to mention the mark as well.

A test should draw the first example into an image and check that row 9 has ink and row 10 has none, then do the same with width and height exchanged. It should also compare the swapped rectangle with its ordered twin pixel by pixel. Further cases are an object with no area, which must draw as it does today, and the thin object on a printing dc, which must not receive the placeholder in place of its picture. An object of ordinary size with an item should be drawn into the same pixel rectangle as before.

@@ -1,6 +1,7 @@
 /*
  * Keeps an embedded object with its item on the page: stores and loads the pair, copies them and
- * draws the item's cached picture. SetItem is the one place that attaches an item, so loading and
+ * draws the item's cached picture, or on screen a mark where the zoom leaves the picture no pixel.
+ * SetItem is the one place that attaches an item, so loading and
  * cloning both end with the item pointing back at this object. Double-clicking, activating and
  * asking for the object's own properties all end in the same message.
  */
@@ -17,9 +18,46 @@
 
 namespace {
 constexpr UINT kPropertiesCommand = 33158;
+// The thickness of the mark for an object too thin to show at the current zoom.
+constexpr int kMarkPixels = 1;
 constexpr int IDS_LINKS = 41569;
 constexpr int IDS_OBJECT_PROPERTIES = 41539;
 constexpr int IDS_NO_SERVER = 42090;  // 本机没有可以编辑此对象的程序。
+
+// Where an object goes on the device, and whether a side of it had no pixel there.
+struct SPlace {
+  CRect px;
+  bool collapsed = false;
+};
+
+// Gives a side the thickness of the mark when its two edges, docLow and docHigh on the page, fall
+// on the same pixel edge. True when it did.
+bool WidenSide(const CViewServices& view, int docLow, int docHigh, int& low, int& high) {
+  if (high > low) return false;
+  // The shared edge may have been rounded to either side of the object: the mark goes to the side
+  // where the middle of the object lies, so it stays on the page at the page's far edges too.
+  if (view.ScaleToDoc(low) > docLow + (docHigh - docLow) / 2) {
+    low = high - kMarkPixels;
+  } else {
+    high = low + kMarkPixels;
+  }
+  return true;
+}
+
+// The place of a page rectangle. The rectangle may have its edges swapped, since SetRectDirect
+// stores them as given; the place has them in order.
+SPlace PlaceOf(const CViewServices& view, const CRect& rect, bool printing) {
+  CRect doc = rect;
+  doc.NormalizeRect();
+  SPlace place;
+  place.px = view.RectToPixels(doc);
+  // An object without an area has nothing to mark, and a mark does not belong on paper.
+  if (printing || doc.IsRectEmpty()) return place;
+  const bool narrow = WidenSide(view, doc.left, doc.right, place.px.left, place.px.right);
+  const bool flat = WidenSide(view, doc.top, doc.bottom, place.px.top, place.px.bottom);
+  place.collapsed = narrow || flat;
+  return place;
+}
 }  // namespace
 
 COleObj::COleObj() = default;
@@ -76,14 +114,16 @@
   if (view == nullptr || dc == nullptr) return;
   // No-print objects are left out of the preview as well as the printout, and this return skips
   // the base drawing too; on screen they still show.
-  if ((view->IsPrintPreview() || dc->IsPrinting()) && IsNoPrint()) return;
-  const CRect px = view->RectToPixels(m_rect);
-  if (m_pItem) {
-    m_pItem->Draw(*dc, px);
+  const bool printing = dc->IsPrinting();
+  if ((view->IsPrintPreview() || printing) && IsNoPrint()) return;
+  const SPlace place = PlaceOf(*view, m_rect, printing);
+  if (m_pItem && !place.collapsed) {
+    m_pItem->Draw(*dc, place.px);
   } else {
     // An empty presentation draws the placeholder box, so an object without an item looks like one
-    // whose picture could not be read.
-    COlePresentation().Draw(*dc, px);
+    // whose picture could not be read. The box also marks an object too thin for its picture: the
+    // picture squeezed into one pixel could come out as nothing but background.
+    COlePresentation().Draw(*dc, place.px);
   }
   CBasicObj::Draw(view, dc);
 }
